The popup tests check too little of the popup entries. The reuse test frees an entry that has never aged, the clearing test fills only one of six entries, and the picture test has a single active popup and free entries without text. A popup that started with a leftover age, or a clear that missed later entries, would pass. The tests should cover reuse after a popup has run out, clearing with all six entries taken, popups ageing independently, leftover text staying undrawn, and the last board cell at the largest cell size. Popup behaviour stays as it is.

The popups live in a fixed array of six entries, and entries are used again and again during a game. A mistake in that scheme is therefore most likely to show in what one popup leaves behind for the next, or in what an operation on one entry does to its neighbours. The present tests mostly look at a field or two of a single entry, so they are weak exactly there.

The clearest case is the reuse test. It adds seven popups, sets popups[2].Active to false by hand, adds another one and then looks at Text and X of entry 2. DrawScore is never called in that sequence, so the Age of entry 2 is 0 before the reuse as well as after it. In the game an entry normally becomes free by running out, and the forty-one-draws test shows that it then holds Age 41.

Suppose AddPopup wrote the position and the text but forgot Age. With the present lines entry 2 goes from Age 0 to Age 0, and the test passes. If Age is set to 41 before the entry is reused, the same mistake leaves 41 where 0 is expected, and the test fails. On screen that mistake would end every later popup in that entry almost at once, so it deserves a check.

The seventh popup has a similar weakness. All seven are added at cell (0, 0) with size 30, so all of them have X 30 and Y 70. If a dropped popup still overwrote the position of an old entry, nothing would change. I put the first six in columns 1 to 6 and the seventh at column 7, row 7, which would give X 240 and Y 280. I then compare all the entries with a copy taken just before the seventh is added.

A copy of the program's own state is a fair expectation there, because the claim is precisely that nothing changes. The copy alone would not prove that the six were right to begin with, so the existing checks on Active and Text stay and run before the seventh popup is added. For the reused entry I write the expected values out: column 4 and row 4 at size 30 give X 150 and Y 190, with Age 0 and Active true.

The clearing test is called FreesEveryEntryAndLeavesTheRest, yet it adds one popup and inspects entry 0. A ClearPopups that stopped after the first entry would satisfy it. I fill all six entries and call DrawScore with a null surface after each one, so entry 0 reaches Age 6 and entry 5 reaches Age 1. The expectation is the state before the clear with every Active set to false. A clear that stopped early now leaves entries 1 to 5 active and fails.

These comparisons all need the same thing, which is every field of every entry. PopupText declares no equality operator, and adding one to the header only for the tests would widen the program's interface. A small helper in the test's own namespace is enough. It compares field by field, so a failure names the entry and prints the two values, and it takes a short text saying which step of the test it belongs to, because some tests call it twice.

The anchor test benefits from the same helper. At present it checks the text of entry 0 only, and the texts of entries 1 and 2 go unchecked. Comparing the full array covers those two texts and also shows that the unused entries stay at their defaults. The existing coordinates and the checks on Active and Age are kept as expected values.

That test also says that the largest cell the window allows still fits 16 bits, but it tries this at column 3, row 5. The furthest anchor belongs to column 7, row 7. There X is 2730 * 8, which is 21840, and Y is 2730 * 10 - 20, which is 27280. Both are below 32767, so the statement holds, and adding that cell makes the test support it.

Ageing needs a case with two popups at different stages, since the forty-one-draws test has only one. I start the second popup after ten calls and make thirty-one more. The first then has Age 41 and is free, while the second has Age 31 and is active. A third popup takes entry 0, and after ten further calls it has Age 10 while the second has reached 41 and ended. This also runs through reuse with an entry that DrawScore itself has freed, without setting any field by hand.

In the picture test the free entries are default ones with an empty Text, so drawing them by mistake would leave no pixel. I give entry 1 the full text at Age 10 with Active false, which is how a cleared popup looks. If it were drawn, its letters would appear around y 5 and the pixel comparison would fail. Entry 1 must also keep Age 10, because a free entry is not aged.

The same picture gets a second active popup in entry 5, with the text "12" at x 60, y 0 and Age 0. By the spacing rule its two letters stand at 50 and 60, since n / 2 is 1 and the spacing is 10. A DrawScore that stopped after the first active popup would miss them. I draw these two letters into the expected surface after the Blank guard, so the guard still judges only the long text that it judges today.

The one expectation that rests on code outside these tests is that AddPopup sets Age back to 0 on reuse. The header says that it starts a popup in the first free entry, and a popup is drawn from age 0, so this is probably what it does. It still has to be confirmed by running the tests. Should it turn out otherwise, the fault would lie in the popup code and not in the expectation.

@@ -21,6 +21,18 @@
   return xs;
 }
 
+// Compares every field of all six entries, so that what an earlier popup left behind shows up,
+// and so does a change to a neighbouring entry.
+void ExpectPopups(const Popups& popups, const Popups& expected, const char* when) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(popups[i].X, expected[i].X) << when << ", entry " << i;
+    EXPECT_EQ(popups[i].Y, expected[i].Y) << when << ", entry " << i;
+    EXPECT_EQ(popups[i].Text, expected[i].Text) << when << ", entry " << i;
+    EXPECT_EQ(popups[i].Age, expected[i].Age) << when << ", entry " << i;
+    EXPECT_EQ(popups[i].Active, expected[i].Active) << when << ", entry " << i;
+  }
+}
+
 // Letter j of n stands at x + (j - n / 2) * d, halves to even, with n / 2 not cut to a whole
 // number. The spacing d is 10 up to age 20 and then (40 - age) / 2: at age 21 it is 9.5, so the
 // first of 15 letters is at 100 - 71.25 = 28.75, drawn at 29.
@@ -42,44 +54,51 @@
   Popups popups;
   AddPopup(popups, Chain(1, 0, 0), 30);
   AddPopup(popups, Chain(2, 7, 7), 30);
-  AddPopup(popups, Chain(3, 3, 5), 2730);  // the largest cell the window allows still fits 16 bits
-  EXPECT_EQ(popups[0].X, 30);
-  EXPECT_EQ(popups[0].Y, 70);
-  EXPECT_EQ(popups[0].Text, "1Combo 100Point");
-  EXPECT_EQ(popups[1].X, 240);
-  EXPECT_EQ(popups[1].Y, 280);
-  EXPECT_EQ(popups[2].X, 10920);
-  EXPECT_EQ(popups[2].Y, 21820);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(popups[static_cast<size_t>(i)].Active);
-    EXPECT_EQ(popups[static_cast<size_t>(i)].Age, 0);
-  }
+  AddPopup(popups, Chain(3, 3, 5), 2730);  // the largest cell the window allows
+  AddPopup(popups, Chain(4, 7, 7), 2730);  // at that size even the last cell still fits 16 bits
+  const Popups expected = {{{30, 70, "1Combo 100Point", 0, true},
+                            {240, 280, "2Combo 150Point", 0, true},
+                            {10920, 21820, "3Combo 200Point", 0, true},
+                            {21840, 27280, "4Combo 250Point", 0, true}}};
+  ExpectPopups(popups, expected, "four added");
 }
 
 // With all six entries taken a new popup is dropped, not swapped for an old one. Freeing entry 2
 // makes it the next one used.
 TEST(AddPopup, SixAtOnceAndAFreedEntryIsReusedFirst) {
   Popups popups;
-  for (int combo = 1; combo <= 7; ++combo) AddPopup(popups, Chain(combo, 0, 0), 30);
+  for (int16_t combo = 1; combo <= 6; ++combo) AddPopup(popups, Chain(combo, combo, 0), 30);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_TRUE(popups[i].Active);
-    EXPECT_EQ(popups[i].Text, PopupTextFor(Chain(static_cast<int32_t>(i) + 1))) << "the seventh got none";
+    EXPECT_EQ(popups[i].Text, PopupTextFor(Chain(static_cast<int32_t>(i) + 1)));
   }
+  Popups expected = popups;
+  AddPopup(popups, Chain(7, 7, 7), 30);
+  ExpectPopups(popups, expected, "the seventh got none");
+
+  // A popup that ran out leaves its age of 41 behind; the next one starts at 0 all the same.
   popups[2].Active = false;
+  popups[2].Age = 41;
   AddPopup(popups, Chain(8, 4, 4), 30);
-  EXPECT_EQ(popups[2].Text, PopupTextFor(Chain(8)));
-  EXPECT_EQ(popups[2].X, 150);
+  expected[2] = PopupText{150, 190, PopupTextFor(Chain(8)), 0, true};
+  ExpectPopups(popups, expected, "entry 2 reused");
 }
 
 TEST(ClearPopups, FreesEveryEntryAndLeavesTheRest) {
   Popups popups;
-  AddPopup(popups, Chain(4, 2, 2), 30);
-  // A null surface draws nothing but still ages the popups, which is how Age gets to 1 here.
-  DrawScore(nullptr, popups);
+  // A null surface draws nothing but still ages the popups, which is how Age gets to 6 in the
+  // first entry and to 1 in the last.
+  for (int16_t combo = 1; combo <= 6; ++combo) {
+    AddPopup(popups, Chain(combo, 2, 2), 30);
+    DrawScore(nullptr, popups);
+  }
+  Popups expected = popups;
+  for (PopupText& entry : expected) entry.Active = false;
   ClearPopups(popups);
-  EXPECT_FALSE(popups[0].Active);
-  EXPECT_EQ(popups[0].Age, 1);
-  EXPECT_EQ(popups[0].X, 90);
+  ExpectPopups(popups, expected, "cleared");
+  EXPECT_EQ(popups[0].Age, 6);
+  EXPECT_EQ(popups[5].Age, 1);
+  EXPECT_EQ(popups[5].X, 90);
 }
 
 TEST(DrawScore, APopupIsDrawnFortyOneTimesThenFree) {
@@ -97,6 +116,23 @@
   EXPECT_EQ(popups[0].Age, 41) << "a free entry is left alone";
 }
 
+// The second popup starts ten calls after the first and so ends ten calls after it; the third
+// takes over the first one's entry in between.
+TEST(DrawScore, EachPopupAgesAndEndsOnItsOwn) {
+  Popups popups;
+  AddPopup(popups, Chain(1, 0, 0), 30);
+  for (int n = 1; n <= 10; ++n) DrawScore(nullptr, popups);
+  AddPopup(popups, Chain(2, 1, 0), 30);
+  for (int n = 1; n <= 31; ++n) DrawScore(nullptr, popups);
+  const Popups firstEnded = {{{30, 70, "1Combo 100Point", 41, false}, {60, 70, "2Combo 150Point", 31, true}}};
+  ExpectPopups(popups, firstEnded, "the first ended");
+
+  AddPopup(popups, Chain(3, 2, 0), 30);
+  for (int n = 1; n <= 10; ++n) DrawScore(nullptr, popups);
+  const Popups secondEnded = {{{90, 70, "3Combo 200Point", 10, true}, {60, 70, "2Combo 150Point", 41, false}}};
+  ExpectPopups(popups, secondEnded, "the second ended");
+}
+
 using DrawScoreTest = testing::WindowFontTest;
 
 TEST_F(DrawScoreTest, EachLetterDrawnOnItsOwnAtItsPosition) {
@@ -112,7 +148,9 @@
   for (const Case& c : cases) {
     Popups popups;
     // Entries 0 to 2 are free, so this also shows that drawing does not stop at the first free
-    // entry.
+    // entry. Entry 1 still holds the text of a cleared popup, which must not be drawn.
+    popups[1] = PopupText{100, 5, text, 10, false};
+    popups[5] = PopupText{60, 0, "12", 0, true};
     popups[3] = PopupText{100, 30, text, c.age, true};
     Surface s = Canvas(200, 60);
     DrawScore(&s, popups);
@@ -120,8 +158,12 @@
     Surface expected(200, 60);
     for (size_t j = 0; j < text.size(); ++j) Expect(expected, c.xs[j], 30, text.substr(j, 1));
     ASSERT_FALSE(Blank(expected));
+    Expect(expected, 50, 0, "1");
+    Expect(expected, 60, 0, "2");
     EXPECT_EQ(s.Pixels(), expected.Pixels()) << "age " << c.age;
+    EXPECT_EQ(popups[1].Age, 10);
     EXPECT_EQ(popups[3].Age, c.age + 1);
+    EXPECT_EQ(popups[5].Age, 1);
   }
 }
 
